The capture summary overstates what was checked. When the simulated station no longer keeps a delivered frame, the push that should be compared with it goes unchecked. The summary says nothing of its own about this, and a capture without failures still ends in "every value as delivered". With simulation on, the table should mark the altered count of a device this happened to, the footer should say how many frames were affected per device, and the PASS line should give the total instead of that claim. Such a capture should still pass, and captures with every comparison made should read as they do today.

The PASS line makes its strongest claim on weak evidence. In Verdict the wording depends solely on checker.ValuesChecked(), which tells whether the station is a simulation whose deliveries can be compared at all. It does not tell whether each comparison took place. DeviceTally has a separate counter for that, framesNotKept, documented as the station no longer keeping the frame to compare. Neither the altered cell nor the PASS wording consults it.

This can happen in practice, because the simulated station keeps a bounded history of 4096 delivered frames and drops the values of the oldest ones earlier when frames are very large. A host that drains its queue late can therefore ask for a frame that is gone. The checker then probably increments framesNotKept and moves on without touching valueMismatches. I infer that from the field comments, so it is worth confirming in CheckValues.

Take a simulated capture with 2 devices and 4000 pushes in total, where one device has valueMismatches 0 and framesNotKept 12, and the failure list is empty. Today that device's altered cell reads "0", and the verdict ends in "4000 pushes, nothing lost, every value as delivered". With the new wording the cell reads "0*", the footer gives the device's 12 frames, and the verdict ends in "nothing lost, no altered value found, 12 comparisons not made (frames no longer kept)". If framesNotKept is 0 on both devices, the cell stays "0" and the verdict keeps "every value as delivered".

I do not want to turn this into a failure. A missing comparison is not evidence that the plug-in altered anything, since the cause lies in the station's limited history and the host's timing. Adding it to the failure list would make captures that pass today start to fail, and the verdict would blame a plug-in for something nobody observed. Qualifying the claim is enough: the result stays PASS, and the reader learns how far the evidence reaches. When there are failures, the FAIL line keeps its present form, because it makes no claim about all values.

For the table I considered a separate column, but it would widen every row and need a matching header for a number that is normally zero. A "*" after the altered count puts the warning on the very number it qualifies, and it still goes through Cell with width 8. A small function, AlteredCell, decides between "-", the plain count and the starred count, so the long output expression in PrintDeviceRow stays readable. The footer then explains the star and lists the devices concerned, with the number of frames for each.

The total needs careful wording. A single delivered frame goes to several devices, so if the station has dropped it, each of those devices can count it once. Adding up framesNotKept over all devices therefore gives a number of comparisons, not a number of distinct frames. The verdict says "comparisons" for that reason, while the footer can say "frames" because each of its lines covers one device. Both texts use the singular when the number is 1.

Without a simulation nothing is compared, and the existing "-" cell and "(values not checked)" already say so. ComparisonsNotMade returns 0 in that case, which keeps the footer block silent, and Verdict tests ValuesChecked() before it looks at the total. Verdict has to obtain the total itself, because the capture command prints its line separately from Summarise, and in a quiet run that line is probably the main thing a user reads. Since it already receives the checker, its signature does not need to change.

A test should let the station's history run past a frame before the checker drains it, then pin down four things: Summarise returns no additional failure, the table contains the starred count, the footer names the device with its number of frames, and the verdict still starts with "vdd-host: PASS" but no longer contains "every value as delivered". A second case with each frame still kept should find the old wording and no star in the altered cell. A third, with a station that is not simulated, should still find "(values not checked)".

@@ -35,6 +35,22 @@
     char cell[128];
     std::snprintf(cell, sizeof cell, "%*s", width, text.c_str());
     return cell;
+}
+
+// The altered column: "-" when no value was checked. A "*" after the count says that some pushes
+// could not be compared, e.g. "0*"; the footer gives the number of frames.
+std::string AlteredCell(const DeviceTally& tally, bool values) {
+    if (!values) return "-";
+    return std::to_string(tally.valueMismatches) + (tally.framesNotKept > 0 ? "*" : "");
+}
+
+// Comparisons that could not be made because the station no longer kept the frame, summed over the
+// devices: one frame counts once for each device that missed it. 0 when no value was checked.
+uint64_t ComparisonsNotMade(const PushChecker& checker) {
+    if (!checker.ValuesChecked()) return 0;
+    uint64_t notMade = 0;
+    for (size_t d = 0; d < checker.DeviceCount(); ++d) notMade += checker.Tally(d).framesNotKept;
+    return notMade;
 }
 
 }  // namespace
@@ -148,7 +164,7 @@
         << Cell(std::to_string(tally.samples), 9) << Cell(row.rateHz > 0 ? expected : "-", 10)
         << Cell(row.due, 10) << Cell(row.lost, 6) << Cell(std::to_string(tally.indexBreaks), 7)
         << Cell(std::to_string(tally.skippedFrames), 8)
-        << Cell(values ? std::to_string(tally.valueMismatches) : "-", 8)
+        << Cell(AlteredCell(tally, values), 8)
         << Cell(timed ? Ms(latency.Percentile(50)) : "-", 8)
         << Cell(timed ? Ms(latency.Percentile(99)) : "-", 8)
         << Cell(timed ? Ms(latency.Max()) : "-", 8) << Cell(ready, 6) << "\n";
@@ -217,6 +233,16 @@
     PrintThreads(checker, facts, out);
     for (const emulator::Violation& violation : facts.violations)
         out << "  violation " << emulator::Describe(violation) << "\n";
+    // Explains the "*" of the altered column, device by device.
+    if (ComparisonsNotMade(checker) > 0) {
+        out << "* not every push was compared with what the station delivered:\n";
+        for (size_t d = 0; d < checker.DeviceCount(); ++d) {
+            const uint64_t frames = checker.Tally(d).framesNotKept;
+            if (frames == 0) continue;
+            out << "  " << checker.Layouts()[d].name << ": " << frames
+                << (frames == 1 ? " frame" : " frames") << " no longer kept by the station\n";
+        }
+    }
     // Layouts() is indexed in step with the tallies, so d names the device whose problems are
     // listed.
     for (size_t d = 0; d < checker.DeviceCount(); ++d) {
@@ -314,9 +340,18 @@
         uint64_t pushes = 0;
         // Adds up pushes across every device for the PASS line.
         for (size_t d = 0; d < checker.DeviceCount(); ++d) pushes += checker.Tally(d).pushes;
+        // Claims every value only when each comparison could be made.
+        std::string values = ", every value as delivered";
+        const uint64_t notMade = ComparisonsNotMade(checker);
+        if (!checker.ValuesChecked()) {
+            values = " (values not checked)";
+        } else if (notMade > 0) {
+            values = ", no altered value found, " + std::to_string(notMade) +
+                     (notMade == 1 ? " comparison" : " comparisons") +
+                     " not made (frames no longer kept)";
+        }
         return "vdd-host: PASS" + noted + ": " + std::to_string(checker.DeviceCount()) +
-               " devices, " + std::to_string(pushes) + " pushes, nothing lost" +
-               (checker.ValuesChecked() ? ", every value as delivered" : " (values not checked)");
+               " devices, " + std::to_string(pushes) + " pushes, nothing lost" + values;
     }
     std::string line = "vdd-host: FAIL" + noted + ": " + failures.front();
     // With three failures the line is the first one followed by " (+2 more)".
